The Qt event loop tests can hang or pass wrongly when the loop misses a wake-up. The test that quits from another thread runs the loop with no time limit, although the opening comment promises one. Where a limit exists, reaching it looks the same as a normal quit, so a stuck loop can go unnoticed. Every run of the loop should be bounded by ten seconds, and a run that reaches the limit should fail with a clear message. Please also cover messages posted by another thread while the loop is running, since they too must wake it.

The opening comment says that a Qt timer of ten seconds ends Run wherever a fault could keep it going forever. Two tests do this by calling QuitAfter(Loop, 10000) just before Loop.Run(). The test named QuitFromAnotherThreadEndsRunAndReleasesAWaitingWorker starts its worker and then calls Loop.Run() directly. That test depends most on a wake-up from another thread: if Quit sets its flag but Qt's loop stays asleep, Run does not return, and the test program hangs instead of reporting a failure.

Adding QuitAfter(Loop, 10000) there would cure the hang but not the test. QuitAfter only calls ALoop.Quit() from a single-shot timer and leaves no trace of having done so. Suppose the worker's Quit is noted but does not wake Run. After ten seconds the timer ends Run, Loop.Terminated() is true, and Result is 0 because the main thread is closed to Synchronize calls. Both expectations hold, so the test passes with exactly the fault it should catch.

The idle test has a milder form of the same weakness. Its checks are that Busy equals 50 and that Calm is at most 3. A run that ends only at ten seconds with Busy at 50 and Calm at 2 satisfies both, and nothing shows that the normal quit never took effect. In the timer and worker test, a limit reached early in the sequence does upset the expected values, but the failure then shows a short Fired list or a Synchronized value other than 1, not the fact that Run was stuck.

So the time limit has to report itself, and it belongs together with the call to Run. I put both in one fixture helper, RunWithDeadline, which starts a timer, calls Run and then expects that the timer did not fire. With separate calls, a later test could set the limit and forget the check, or omit both as happens today. QuitAfter remains as it is, because a planned quit after a short time is a legitimate way to end a test, and it must not count as a failure.

The timer callback records the expiry without looking at Terminated() first. It is tempting to treat an already terminated loop as healthy, but a Quit that was requested and did not end Run is precisely the lost wake-up. The only healthy outcome is that Run returns before the timer fires. A healthy run on a machine stalled for ten seconds would also fail, which I accept because ten seconds is the limit already in use.

Lifetime needs some care, since the callback refers to the loop and to a local flag. QuitAfter ties its callback to FTimers, which lives as long as the fixture. The new timer is a local QTimer inside the helper instead, so it is destroyed as soon as the helper returns, and its callback cannot run later against a dead flag or a destroyed loop. The timer is also its own context object in the connect call, so the connection ends with it. Once the helper returns, no ten-second timer stays pending for the rest of the test.

The limit still relies on Qt's timers working and on a second Quit, this time from the main thread, being enough to end Run. I expect that to hold, because the timer event itself wakes Qt's loop, but how the loop reacts to a repeated Quit should be checked in its implementation. The existing ten-second limits rest on much the same assumption. Ending the whole process instead would be harsher, and it would lose the results of the remaining tests.

With the limit in place, I can safely add the other cross-thread case that the loop's interface promises: PostMessage may be called from any thread, and a message ends the loop's sleep. The worker waits 20 ms before each of two messages, so that Run has probably gone to sleep and each message has to wake it. The handler stores WParam, checks IsMainThread(), and quits once it has two entries. Two messages rather than one also show that the loop can be woken again after it has handled the first.

In a correct run, Seen becomes {1, 2}, SeenOnMain stays true, and Run ends far below ten seconds. If the second message fails to wake the loop, the timer is the next thing that does, and the test fails with the text that Run had to be ended after 10000 ms, even if the message is delivered in that same turn. The join comes after Run and before the loop is destroyed, so the worker never posts to a loop that is gone.

The existing expectations on Fired, Synchronized, RanOnMain, Busy, Calm, Terminated() and Result stay as they are, and the new check comes on top of them. The opening comment also has to change, because the limit now covers each Run and makes the test fail instead of merely ending the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs TQtEventLoop on a real Qt application and checks that one loop serves Qt's events, its own
  * posted messages and timers, idle calls, and work that other threads hand to the main thread. The
- * application is created once and shared, while each test has a loop of its own. Where a fault
- * could keep Run going forever, a Qt timer of ten seconds ends it.
+ * application is created once and shared, while each test has a loop of its own. Each Run has a
+ * deadline of ten seconds: a Qt timer ends a Run that a fault keeps going, and the test fails.
  */
 #include "platform/qt/qt_event_loop.h"
 
@@ -62,6 +62,25 @@
     QTimer::singleShot(AMs, &FTimers, [&ALoop] { ALoop.Quit(); });
   }
 
+  // Runs the loop until something quits it. A Run still going at the deadline is ended through Qt's
+  // own timer, and the test fails.
+  void RunWithDeadline(TEventLoop& ALoop)
+  {
+    constexpr int DeadlineMs = 10000;
+    bool Expired = false;
+    // Local, so it cannot fire once Run has returned, nor reach a loop that is gone.
+    QTimer Deadline;
+    Deadline.setSingleShot(true);
+    QObject::connect(&Deadline, &QTimer::timeout, &Deadline, [&] {
+      // Recorded whatever Terminated says: a Quit that was noted but did not end Run is a fault too.
+      Expired = true;
+      ALoop.Quit();
+    });
+    Deadline.start(DeadlineMs);
+    ALoop.Run();
+    EXPECT_FALSE(Expired) << "Run had to be ended after " << DeadlineMs << " ms";
+  }
+
 private:
   QObject FTimers;
 };
@@ -110,8 +129,7 @@
     if (Fired.size() == 5 && Synchronized != -1)
       Loop.Quit();
   });
-  QuitAfter(Loop, 10000);
-  Loop.Run();
+  RunWithDeadline(Loop);
   Worker.join();
   EXPECT_EQ(Fired, (std::vector<Int64>{1, 2, 3, 3, 3}));
   EXPECT_EQ(Synchronized, 1);
@@ -136,10 +154,33 @@
     }
     ADone = Calming;
   };
-  QuitAfter(Loop, 10000);
-  Loop.Run();
+  RunWithDeadline(Loop);
   EXPECT_EQ(Busy, 50);          // called again and again while not done
   EXPECT_LE(Calm, 3);           // and then only after something happened
+}
+
+TEST_F(TQtEventLoopTest, MessagesPostedFromAnotherThreadWakeRun)
+{
+  TQtEventLoop Loop;
+  std::vector<Int64> Seen;
+  bool SeenOnMain = true;
+  const TMessageTarget Target = Loop.AllocateTarget([&](TMessage& M) {
+    SeenOnMain = SeenOnMain && IsMainThread();
+    Seen.push_back(M.WParam);
+    if (Seen.size() == 2)
+      Loop.Quit();
+  });
+  std::thread Worker([&] {
+    for (Int64 I = 1; I <= 2; ++I) {
+      // Gives Run the time to fall asleep, so that each message has to wake it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Loop.PostMessage(Target, WM_USER, I);
+    }
+  });
+  RunWithDeadline(Loop);
+  Worker.join();
+  EXPECT_EQ(Seen, (std::vector<Int64>{1, 2}));
+  EXPECT_TRUE(SeenOnMain);
 }
 
 TEST_F(TQtEventLoopTest, QuitFromAnotherThreadEndsRunAndReleasesAWaitingWorker)
@@ -153,7 +194,7 @@
     // instead of blocking, or the join below would never end.
     Result = TThread::Synchronize(nullptr, [] {});
   });
-  Loop.Run();
+  RunWithDeadline(Loop);
   Worker.join();
   EXPECT_TRUE(Loop.Terminated());
   EXPECT_EQ(Result, 0);
